Starting the browser with --log=FILE, or with --log as the last argument and no file after it, writes no log: the argument is passed on with the addresses and may reach a running instance. The first form should work like --log FILE, and the second should stop the start with an error, so that scripts do not wait for events that never come.

takeProcessArguments recognises --log in one shape only: the exact word, with another argument after it. Whatever fails that condition falls into the else branch and lands in forwarded, which holds everything else for the application. So --log=FILE is never equal to the option name alone, and a final --log fails the i + 1 < argc test. In both cases logFile stays empty and nobody is told. A later launch hands its arguments to the running instance, so the stray option can travel there too.

I keep the parsing in this function, because the log file is a matter for this process and has to be separated before the application sees the arguments. For a missing file I considered printing a message and carrying on, but whoever passes --log is probably waiting for events in that file, and a browser that runs without a log leaves them waiting. I therefore record the fault in ProcessArguments and let main print it to std::cerr and return EXIT_FAILURE. That happens right after the arguments are taken and before Gio::init, so the secret store's work queue does not exist yet.

With the arguments --log=/tmp/k.log https://example.org, the present code leaves logFile empty and forwards both words after the program name. The new code sets logFile to /tmp/k.log and forwards only the address. With --log alone, the present code forwards it, while the new code sets logFileMissing and the process ends with a message. The form --log /tmp/k.log behaves as before.

An empty name in --log= gives an empty logFile, exactly as a separate empty argument after --log does today. Any separate argument that starts with --log= now counts as the option, even as the text after --query; the bare word --log followed by another argument is already treated that way. A test should pin down both spellings giving the same file, the forwarded list without the option, and the failing exit status when --log comes last.

@@ -21,6 +21,7 @@
 
 #include <giomm/init.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,17 +31,24 @@
 
 struct ProcessArguments {
     std::optional<std::string> logFile;
+    bool logFileMissing = false;  // --log came last, without its file
     std::vector<char*> forwarded; // everything else, program first
 };
 
 ProcessArguments takeProcessArguments(int argc, char** argv) {
     ProcessArguments arguments;
     arguments.forwarded.push_back(argv[0]);
+    const std::string logPrefix = "--log=";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--log" && i + 1 < argc)
+        const std::string argument = argv[i];
+        if (argument.starts_with(logPrefix))
+            arguments.logFile = argument.substr(logPrefix.size());
+        else if (argument != "--log")
+            arguments.forwarded.push_back(argv[i]);
+        else if (i + 1 < argc)
             arguments.logFile = argv[++i];
         else
-            arguments.forwarded.push_back(argv[i]);
+            arguments.logFileMissing = true;
     }
     arguments.forwarded.push_back(nullptr);
     return arguments;
@@ -68,6 +76,10 @@
     const std::vector<std::string> heldNames = environmentSecrets.names();
 
     ProcessArguments arguments = takeProcessArguments(argc, argv);
+    if (arguments.logFileMissing) {
+        std::cerr << "kevolta: --log needs a file" << std::endl;
+        return EXIT_FAILURE;
+    }
 
     // GIO's types are registered here, on this thread, before any other thread can make a GIO object:
     // the secret store's work queue below opens a D-Bus connection at once, and a thread that makes
